Log lines that pass through the egress end up on the server's own log and nowhere else, so someone who works from a remote client cannot read them. Please add an opt-in environment variable, ORVANE_FORWARD_LINES, that also sends them to the notify subscribers. It takes a comma-separated list of the kinds "engine" and "host", with blanks around a name allowed, and is read once per process. A name that is neither should be reported on the host log and otherwise ignored. Local logging must stay as it is, and without the variable no client receives a log line.

A log line travels through the rings as an ordinary OSC message, and divert() is where it stops. Once the message is recognised as a line, divert() hands the text to platform::hostLogText() if it is a RingLine::Host line and to deliverLogText() otherwise. It then returns true, which tells the caller that nothing more is to be done with the packet. The transport is not touched on that path, so no client gets the line.

That is a sensible default, but it leaves a remote user blind. A person who drives the engine from another machine sees replies and notifications, while the explanation of a failure sits on a console that they may not have access to. The name broadcastDebugText() adds to the confusion: it suggests that clients receive the text, although divert() keeps it on the server. I want to offer the broadcast as a choice and say plainly in the comments what happens without it.

The material for this is already in place. The packet that divert() holds is a complete message with an address, a type tag and a text, "/orvane/debug" for engine lines and "/orvane/line" for host lines. A client can therefore parse it like any other message, and I need no new format. I only have to pass the same bytes to the transport after the local log has received its text.

For the destination I choose Topic::Notify with kNoClient, so that no subscriber is left out. The ring logger posts its lines to the OUT ring or to the notify ring, in the latter with kind 2, which is EgressKind::Broadcast, and that kind stands for exactly this broadcast. The forwarded line thus goes where its own kind word would have sent it if divert() had not stopped it. Using the separate list of clients registered with "notify" would be a different promise, because that list exists for the World's notifications.

The switch has to come from somewhere, and a setter on OscEgress would be the obvious form. It would change the class's interface and would need a caller that decides when to use it. An environment variable suits the purpose better, since this is a decision of whoever starts the server. The program already works this way with ORVANE_QUIET, which is also read once per process, so ORVANE_FORWARD_LINES follows a familiar pattern.

I let the variable name the kinds of line rather than act as a plain on/off flag. Engine lines come from the engine runtime, the server core and the unit generators, and they are probably what a remote musician wants. Host lines carry their own tag and are more about devices and the surrounding program. Someone may want one stream without the other, and the two names "engine" and "host" match the two values of RingLine, so the mapping stays obvious.

Take a record with the address "/orvane/debug" and the text "late 12", delivered while a transport is present. Today the log sink gets "late 12" and the transport gets no call. With the variable set to "engine", the sink still gets "late 12" first, and then the transport gets one broadcast of the unchanged packet on Topic::Notify with kNoClient. With the variable unset, empty or set to "host", the result for this record is the same as today's.

A second example concerns spelling. With "engine, hots", the first name switches engine lines on. The second is trimmed to "hots", matches neither kind and produces one line on the host log that names the variable and the bad word. Silently ignoring it would leave the user waiting for host lines that do not come. Refusing the whole value would be harsher than the mistake deserves, so the valid name keeps its effect. An empty item, as in "engine,,host", is skipped without a report.

The complaint about a bad name goes through platform::hostLog(), which hands its text straight to the console writer. This matters because the parsing happens while a log line is being delivered. A complaint sent through the ring logger would come back through divert() as another line, whereas the direct call ends at the console and cannot be forwarded.

Forwarding does carry one risk of feedback. If a transport answered a failed broadcast with a ring log line of a forwarded kind, that line would be broadcast in turn and could fail again. Transports probably report through the host logger, which does not use the rings, but this still has to be checked before anyone enables the option on a transport with failing clients. With the variable unset the question does not arise.

The null transport needs its own care here. divert() treats log lines before it looks at mTransport, precisely so that they are logged even without one, so the forwarding step cannot assume that a transport exists. It tests the pointer first and does nothing when there is none. The interceptor keeps its present position as well: the return true after the logging stays, so it sees neither the line nor the forwarded copy.

I keep the parsed result in a function-local static. Its initialisation is thread-safe, and later lines cost only the check of a flag instead of an environment lookup and a parse. The consequence is that changing the variable in a running process has no effect once the first line has been delivered with a transport present. That matches the way ORVANE_QUIET behaves, and I state it in the comment so that nobody expects a live switch.

Two comments need to change along with the behaviour. The text at the top of the file says that log lines go no further than divert(), which stops being true once the option is on, so it has to name the exception. broadcastDebugText() deserves a remark that a true result means only that the ring took the text, and that clients see it only when engine lines are forwarded. The header's statement that debug text goes to the log sink instead of any client still describes the default.

Tests should pin the default first: with the variable unset, an engine line reaches the sink and a recording transport counts no broadcast. With "engine", the same line should reach the sink and appear once as a Topic::Notify broadcast with identical bytes, while a host line should not be broadcast. A deliver() without a transport should still log and must not crash. Because the value is read once, each setting needs its own process, or at least an environment that is prepared before the first line is delivered.

@@ -3,12 +3,15 @@
  * senders and message builders put a packet into the notify ring under an EgressKind, and the
  * gateway thread later brings each record back through deliverRecord() or deliverOutRecord(),
  * where the kind picks the transport call. divert() stands before every packet send, so log lines
- * and intercepted packets go no further. The notify list is kept apart from the transport's topic
+ * and intercepted packets go no further, except that ORVANE_FORWARD_LINES can have log lines go on
+ * to the notify subscribers as well. The notify list is kept apart from the transport's topic
  * subscriptions and is replaced whole by list records from the OUT ring.
  */
 #include "engine/runtime/osc_egress.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/services/ring.h"
 #include "engine/services/ring_log.h"
@@ -25,6 +28,13 @@
 // terminators and padding.
 constexpr size_t kStateChangeMessageBytes = 512;
 
+// The environment variable that names the kinds of log line the notify subscribers receive too,
+// with commas between them: "engine", "host" or "engine,host". Unset or empty, no client receives
+// a log line.
+constexpr const char* kForwardLinesVariable = "ORVANE_FORWARD_LINES";
+constexpr std::string_view kEngineLinesName = "engine";
+constexpr std::string_view kHostLinesName = "host";
+
 const uint8_t* bytes_of(const char* p) { return reinterpret_cast<const uint8_t*>(p); }
 
 // Reads a word in the machine's own byte order, as write_list() stored it, not in OSC's big-endian
@@ -35,6 +45,59 @@
   return v;
 }
 
+// The kinds of log line that go to the notify subscribers besides the log.
+struct LineForwarding {
+  bool engine = false;
+  bool host = false;
+
+  bool covers(RingLine line) const { return line == RingLine::Host ? host : engine; }
+};
+
+std::string_view without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty items are skipped. An unknown name is reported and leaves the other names in force. The
+// report goes to the host log directly, not through a ring, so it cannot come back here as a line
+// to be forwarded.
+LineForwarding parse_line_forwarding(std::string_view list) {
+  LineForwarding forwarding;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = without_blanks(list.substr(0, comma));
+    if (name == kEngineLinesName) {
+      forwarding.engine = true;
+    } else if (name == kHostLinesName) {
+      forwarding.host = true;
+    } else if (!name.empty()) {
+      platform::hostLog("[orvane] %s: \"%.*s\" is not a kind of log line (engine, host)\n", kForwardLinesVariable,
+                        static_cast<int>(name.size()), name.data());
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return forwarding;
+}
+
+// Read once per process, at the first log line delivered with a transport; a later change of the
+// variable has no effect.
+const LineForwarding& line_forwarding() {
+  static const LineForwarding forwarding = [] {
+    const char* value = std::getenv(kForwardLinesVariable);
+    return parse_line_forwarding(value ? value : "");
+  }();
+  return forwarding;
+}
+
+// Sends the line message on as it came from the ring. Log lines are delivered without a transport
+// too, so a null one is legal here.
+void forward_line(IOscTransport* transport, RingLine line, const uint8_t* packet, uint32_t length) {
+  if (!transport || !line_forwarding().covers(line)) return;
+  transport->broadcast(Topic::Notify, packet, length, kNoClient);
+}
+
 }  // namespace
 
 // The builders below pass packets from their own stack buffers, so the ring must hold the bytes
@@ -62,6 +125,8 @@
 }
 bool OscEgress::sendOsc(const uint8_t* packet, uint32_t length) { return send(EgressKind::Osc, 0, packet, length); }
 
+// True means only that the ring took the text. On delivery divert() gives it to the log sink, and
+// clients receive it only when ORVANE_FORWARD_LINES names the engine lines.
 bool OscEgress::broadcastDebugText(const char* text, uint32_t length) {
   if (!text) return false;
   uint8_t msg[kDebugMessageMaxBytes];
@@ -159,6 +224,9 @@
       platform::hostLogText(std::string_view(text, textLength));
     else
       deliverLogText(text, textLength);
+    // The log comes first and is served in any case; the copy for the clients is an extra that the
+    // interceptor is not shown either.
+    forward_line(mTransport, line, packet, length);
     return true;
   }
   if (mInterceptor && mInterceptor(packet, length)) return true;
